When an input method commits a single character on its own, such as the "é" a dead key produces, the box takes it without the check that a pressed key gets. If the character has no place in an amount, the user sees no hint saying why it did not stay. Such a character should be accepted, changed or refused as the same typed key is, with the same hint under the cursor.

The InputMethod case in Arrival separates commits by length. A commit of several characters goes to ReplaceSelection as an arrival. A commit of one character returns false, so the box inserts it itself. The comment there calls a single character "as if typed", but a pressed key goes through Typed, which asks binding_.KeyTyped what to type and shows the hint it returns. The single commit skips that question, so a character that doesn't belong is probably dropped later by the box's filter, with no explanation.

The fix is to ask KeyTyped about the single character too, passing false for keypadDecimal because a commit carries no keypad modifier. The hint has to look the same on both paths, so I move the tooltip code from Typed into a small helper in the anonymous namespace. It does nothing for an empty hint, which keeps the condition Typed has now. The class declaration does not need to change.

I considered building a QKeyEvent from the committed text and passing it to Typed. That would return true for a changed or refused character, and the box would never receive the input method event. The box needs that event, because it is also what ends the composition on display, and swallowing it could leave composed text drawn in the box. Instead I put KeyTyped's answer into the event with setCommitString and still return false. The box then commits the answer through its own handling, and an empty answer commits nothing. I pass the event's replacementStart along, because setCommitString would otherwise reset it to zero. The replacement length is already zero at that point.

Take a commit of "é" with an empty preedit string and no replacement. Today its size is 1, so the case returns false, the box receives "é", and no hint is shown from here. With the change, KeyTyped probably answers with an empty text and a hint. The hint appears at the cursor, and the box receives an empty commit. For "5", KeyTyped probably returns "5" with no hint, so the box commits the same character as before. A commit of "125" has size 3 and still goes to ReplaceSelection with ArrivalFrom::Entry. An empty commit still returns false at once, and so does any commit that comes with a new preedit string or a replacement length, so composition in progress is undisturbed.

A test should send a QInputMethodEvent with one refused character to an editable box and check that the text is unchanged and that QToolTip::text() matches the hint the equivalent key press gives. It should repeat this through the quantity's drop-down, because BindQtyCombo gives that box a separate edit field. The modified event should reach that field when the drop-down passes it on, but this needs checking. A digit committed alone should still be entered without a hint, and a refused commit that ends a composition should leave no composed text behind.

@@ -29,6 +29,14 @@
 // The UTF-8 bytes before a place in a QString, which counts UTF-16 units.
 std::size_t BytesBefore(const QString& text, qsizetype at) {
     return static_cast<std::size_t>(text.left(at).toUtf8().size());
+}
+
+// Says under the cursor of `edit` why a character was not typed as it came; an empty hint says
+// nothing.
+void ShowHint(QLineEdit& edit, const std::string& hint) {
+    if (hint.empty()) return;
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(edit.mapToGlobal(caret.bottomLeft()), QString::fromStdString(hint), &edit);
 }
 
 // The place in a QString of the byte `cursor` of its UTF-8.
@@ -218,13 +226,24 @@
         }
         case QEvent::InputMethod: {
             // A commit of several characters at once (a word from a candidate list, a phrase of
-            // dictation) arrives at once; a single character is as if typed.
+            // dictation) arrives at once; a single character is judged as the key that types it.
             auto& input = static_cast<QInputMethodEvent&>(event);
-            if (input.commitString().size() <= 1 || !input.preeditString().isEmpty() ||
+            const QString committed = input.commitString();
+            if (committed.isEmpty() || !input.preeditString().isEmpty() ||
                 input.replacementLength() != 0) {
                 return false;
             }
-            ReplaceSelection(box, input.commitString(), ArrivalFrom::Entry);
+            if (committed.size() == 1) {
+                const BoxBinding::TypedKey typed =
+                    binding_.KeyTyped(box, committed.toStdString(), false);
+                ShowHint(edit, typed.hint);
+                // The box still gets the event, which also ends the composition it shows, with
+                // what the binding made of the character, or nothing, to commit.
+                input.setCommitString(QString::fromStdString(typed.text),
+                                      input.replacementStart());
+                return false;
+            }
+            ReplaceSelection(box, committed, ArrivalFrom::Entry);
             return true;
         }
         default:
@@ -238,11 +257,7 @@
     const BoxBinding::TypedKey typed =
         binding_.KeyTyped(box, key.text().toStdString(), keypadDecimal);
     const QString text = QString::fromStdString(typed.text);
-    if (!typed.hint.empty()) {
-        const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QToolTip::showText(edit.mapToGlobal(caret.bottomLeft()), QString::fromStdString(typed.hint),
-                           &edit);
-    }
+    ShowHint(edit, typed.hint);
     if (text == key.text()) return false;  // the box types it, as its own key
     // In place of the selection, as the key would have typed, and one step of the box's undo.
     if (!text.isEmpty()) edit.insert(text);
